Typing ":" after a known shortcode turns it into its emoji, but when the text already has the closing colon right after the caret, that colon stays behind. This happens, for example, after a misspelt name between two colons is corrected. The closing colon should disappear together with the shortcode. A colon that runs straight into further shortcode characters, as in ":fire:wave", should stay.

colonReplacement returns an edit whose range is found->range, which runs from the opening colon to the caret. The typed colon is not inserted when an edit comes back, so in the ordinary case, with the caret at the end of the word, the result is just the emoji. The function takes no account of what follows the caret, and its comment even says that a colon standing there is not covered. That is the cause of the problem: if the closing colon already exists, it is neither replaced nor matched with the one the user types.

Take "hi :fire:" with the caret at 8, between the "e" and the last colon. Today the range is {3, 5}, the two units of the emoji replace ":fire", and the text becomes "hi ", the emoji and a stray ":", with the caret at 5. With the change the range is {3, 6}, so the text ends with the emoji, and the caret still lands at 5. The selection needs no new arithmetic, because it depends on the start of the range and the length of the replacement, and neither of them changes.

I widen the range in colonReplacement and leave token as it is. A token describes what has been typed between the colon and the caret, and its declared range ends at the caret. Anyone completing from a token probably relies on that, so stretching it would alter more than this one keystroke. The wiki link completion sets a precedent for the approach: its token also stops at the caret, while its completionEdit writes over the "]" characters that directly follow. Covering a closing delimiter in the edit therefore fits how the editor already behaves.

A colon after the caret does not always close the shortcode. In ":fire:wave" with the caret at 5, the colon may belong to "wave", and taking it away would glue the emoji to that word. I therefore leave the colon alone when an ASCII letter, a digit or "_" follows it, which isShortcodeUnit already decides. That input keeps the range {0, 5} it has today. At the end of the text, or before a space or punctuation, the colon counts as the closing one. At most one colon is taken, so of two colons after the caret one remains. The small helper tests the caret against the text size before it reads a unit, and does the same for the unit after the colon, so the wider range cannot reach past the end of the text.

A test should pin down the range {3, 6} and the caret position 5 for "hi :fire:" with the caret at 8, and the unchanged range for ":fire:wave" with the caret at 5. It should also cover ":fire" with the caret at its end, where nothing follows and the range remains {0, 5}. An unknown name before a closing colon should still give no edit, since the lookup returns before the range is widened.

@@ -170,6 +170,19 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
 }
 
+// How many units right after the caret close the shortcode before it: 1 for a closing colon, else
+// 0. A colon that runs straight into another shortcode unit may belong to what follows, as in
+// ":fire:wave" with the caret at 5, and does not count.
+qsizetype closingColonLength(const QString& text, qsizetype caret)
+{
+    if (caret >= text.size() || text[caret] != u':')
+        return 0;
+    const qsizetype next = caret + 1;
+    if (next < text.size() && isShortcodeUnit(text[next]))
+        return 0;
+    return 1;
+}
+
 } // namespace
 
 // Walks back from the caret to the nearest colon. For ":smi" with the caret at 4 the query is
@@ -250,8 +263,9 @@
 }
 
 // Gives the edit that puts an emoji in place of the shortcode before the caret, or nothing when
-// the text should stay as typed. The range ends at the caret, so a colon standing after it is not
-// covered by the edit.
+// the text should stay as typed. The range ends at the caret, or one unit later when the closing
+// colon already stands there: the colon being typed is that same colon, and leaving the old one
+// would put a stray ":" behind the emoji.
 std::optional<MarkdownFormatting::Edit> colonReplacement(const QString& text, qsizetype caret)
 {
     // A wiki token at the caret takes precedence, so a shortcode typed within one is left alone.
@@ -271,7 +285,12 @@
     // In "hi :fire" with the caret at 8, the range {3, 5} is replaced by two units and the
     // position becomes 5; counting the emoji as one character would land between its two
     // surrogates.
-    return MarkdownFormatting::Edit{*replacement, found->range, {found->range.location + replacement->size(), 0}};
+    //
+    // The token itself stops at the caret, so a closing colon is added to the range here. In
+    // "hi :fire:" with the caret at 8 the range is {3, 6}, and the position is 5 as before.
+    TextRange range = found->range;
+    range.length += closingColonLength(text, caret);
+    return MarkdownFormatting::Edit{*replacement, range, {range.location + replacement->size(), 0}};
 }
 
 } // namespace zav::EmojiCompletion
